When wisdom3.txt holds text that FFTW refuses rather than crashes on, such as a damaged header or wisdom from a differently built FFTW, the check passes it as sound. Nothing is imported, the run plans from scratch, and the file is then replaced without a word. Users cannot tell why planning is slow again or where their old wisdom went. Such a file should bring a warning on standard error that it holds no wisdom that FFTW takes and is being replaced. An empty file should stay silent, and the existing outcomes should keep their behaviour and texts.

The check forks a child that imports the text, and the parent reads the child's end from the `waitpid` status. The child calls `fftw_import_wisdom_from_string` and then `_exit(0)`, so the return value of the import is dropped. FFTW has two ways of not accepting wisdom: it can abort on an assertion, or it can return 0 from the import. Only the first way reaches the parent today. The comment above `import_in_child` says that status 0 means FFTW takes the wisdom, and the code does not keep that promise.

The parent then repeats the omission. An exit status of 0 moves the text into `checked_wisdom`, and `import_wisdom_file` later hands it to FFTW and again ignores the result. The slice transform stores the wisdom after planning, so the refused content is overwritten by the run's own wisdom. The replacement itself is reasonable, because the file is of no use to this planner. The silence is the fault, since the abort case gets a warning for the same loss.

Take a file that contains only the word hello and a newline. Under the present lines the import in the child returns 0, the child still exits with 0, and `checked_wisdom` becomes that text. The import in the parent also returns 0, and no warning appears. Under the new lines the child exits with `kRefusedStatus`, which is 2. `verdict_of` gives `Verdict::kRefused`, the user gets the warning with "holds no wisdom that FFTW takes", and `checked_wisdom` stays empty, so the parent does not try the import again.

Now take wisdom on which FFTW aborts. The child ends by `SIGABRT`, which the present lines recognise through `failed_on_it`, and they warn that the file "holds wisdom that FFTW fails on". The new lines map the same signal to `Verdict::kFailedOn` and reach the same `warn_wisdom` call. I want that text to stay as it is, because it describes a different fault, and scripts or tests may look for it.

I considered using the existing text for refusals too, but it would mislead. A refusal does not mean that FFTW broke on the content: the file may be perfectly good wisdom for another FFTW version or another planner configuration. A separate text tells the user which of the two happened. I also considered leaving a refused file alone, as the code does when the check cannot be made. That would stop the run from keeping its wisdom until somebody deletes the file, and it would change what happens to such files today.

The child needs an exit status of its own for a refusal. I avoid 1, because it is the usual status of a general failure, and something in the child's setup could conceivably end with it. Any exit status other than 0 and 2 still counts as unchecked, so the file is left alone as before. The same holds for a status of -1 and for a signal outside the five that the present condition lists, for example `SIGKILL`.

With a refusal there are four outcomes instead of three, and their conditions mix exit statuses with signals. I put the decoding of the status into one small function that returns an enumerator, so that `check_wisdom_file` only decides what to do about each outcome. Adding another long condition beside `failed_on_it` would also work, but the reader would have to untangle the `waitpid` macros in the middle of the policy.

An empty file needs care. FFTW finds no wisdom in it, so the child now reports a refusal, yet there is nothing to lose and nothing to explain. Today an empty file passes quietly and is filled by the run, and I keep that by warning only when the text is not empty. I apply this test after the verdict and not before the fork. An empty file that cannot be checked, for instance because the process already has several threads, is therefore still left alone with its present warning.

The import in the parent should look at its result as well. The child sets up its planner to match the run's, so after `Verdict::kTaken` I expect the parent to accept the same text. If the two planners ever differ, FFTW could refuse it there, and the user would again lose the wisdom silently. The same warning fits, so both places share one helper. A refusal in the child leaves `checked_wisdom` empty, so one run cannot print the warning twice.

A test should run the check on a short non-wisdom text and expect the new warning once, followed by a rewritten file after the first plan. It should also pin down silence for an empty file and for wisdom written by an earlier run of the same program, and the unchanged text for wisdom that makes FFTW abort. I still have to check whether an existing test expects garbage to pass without output, since that expectation would contradict the wanted behaviour.

@@ -72,8 +72,13 @@
     }
 }
 
-// Imports wisdom in a child process, which ends with status 0 when FFTW takes it and
-// by a signal when FFTW fails on it (FFTW aborts). The child does nothing else: no
+// The exit status of the importing child when FFTW refuses the wisdom: text that is
+// no wisdom, or wisdom of another FFTW or of a planner set up otherwise.
+constexpr int kRefusedStatus = 2;
+
+// Imports wisdom in a child process, which ends with status 0 when FFTW takes it, with
+// kRefusedStatus when FFTW refuses it (the import returns without it) and by a signal
+// when FFTW fails on it (FFTW aborts). The child does nothing else: no
 // output, no core file, no exit handlers, no exception. The status of waitpid, or -1 when no
 // child could be made or waited for.
 int import_in_child(const std::string& wisdom) {
@@ -91,8 +96,8 @@
         // parent sets up its own only then: what is registered before it plans
         // shapes the wisdom it writes.)
         start_planner();
-        fftw_import_wisdom_from_string(wisdom.c_str());
-        _exit(0);
+        const bool taken = fftw_import_wisdom_from_string(wisdom.c_str()) != 0;
+        _exit(taken ? 0 : kRefusedStatus);
     }
     if (child < 0) return -1;
     int status = 0;
@@ -117,6 +122,26 @@
     return status;
 }
 
+// What the end of the importing child tells of the wisdom.
+enum class Verdict { kTaken, kRefused, kFailedOn, kUnchecked };
+
+// The verdict in a status of import_in_waited_child. Of the signals, only those of a
+// failing process speak of the wisdom; any other end leaves it unchecked.
+Verdict verdict_of(int status) {
+    if (status < 0) return Verdict::kUnchecked;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Verdict::kTaken;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus) return Verdict::kRefused;
+    const int ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool failed_on_it = ended_by == SIGABRT || ended_by == SIGSEGV || ended_by == SIGBUS ||
+                              ended_by == SIGILL || ended_by == SIGFPE;
+    return failed_on_it ? Verdict::kFailedOn : Verdict::kUnchecked;
+}
+
+// Names a file whose content FFTW refuses, before the run rewrites it.
+void warn_refused_wisdom() {
+    warn_wisdom("holds no wisdom that FFTW takes", "replacing it");
+}
+
 // The largest wisdom file that is read: far more than the wisdom of every grid a
 // user could plan for (about 100 bytes per plan entry).
 constexpr off_t kWisdomFileLimit = 1 << 20;
@@ -161,15 +186,17 @@
     // A fork copies only the thread that calls it: with other threads, a lock one of
     // them holds would stay locked in the child.
     const int status = read && thread_count() <= 1 ? import_in_waited_child(wisdom) : -1;
-    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const Verdict verdict = verdict_of(status);
+    if (verdict == Verdict::kTaken) {
         checked_wisdom = std::move(wisdom);
         return;
     }
-    const bool failed_on_it =
-        status >= 0 && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGABRT || WTERMSIG(status) == SIGSEGV || WTERMSIG(status) == SIGBUS ||
-         WTERMSIG(status) == SIGILL || WTERMSIG(status) == SIGFPE);
-    if (failed_on_it) {
+    if (verdict == Verdict::kRefused) {
+        // With an empty file nothing is lost: the run fills it without a word.
+        if (!wisdom.empty()) warn_refused_wisdom();
+        return;
+    }
+    if (verdict == Verdict::kFailedOn) {
         // Planned afresh, the run rewrites the file with its own wisdom.
         warn_wisdom("holds wisdom that FFTW fails on", "replacing it");
     } else {
@@ -181,7 +208,10 @@
     static const bool imported = [] {
         check_wisdom_file();
         if (!checked_wisdom.empty()) {
-            fftw_import_wisdom_from_string(checked_wisdom.c_str());
+            // The child's planner took it; should this one not, the user is told too.
+            if (fftw_import_wisdom_from_string(checked_wisdom.c_str()) == 0) {
+                warn_refused_wisdom();
+            }
             std::string().swap(checked_wisdom);
         }
         return true;
